The authored pad test leaves much of what a scene file sets unchecked. The drag plane's collider, its distance, the drag smoothing and the pad that the panel names could all be lost on load while the test still passes. It also sends a single press, to a pad that already has a copy. Please cover those authored values, a press on an empty pad, and the pointer events the trigger is not bound to. Also cover scene text with a misspelt collider, pad or method name, which must fail to load and leave the scene empty.

The present test loads the scene text and checks the hit layer mask, `spawnTransform`, `returnDuration` and the panel's `camSensMove`. It then gives the pad a copy, sends one `PointerDown` to the trigger, and expects `isHoldingPiece` to be true and `canDrag` to be false. That is one good path through the binding, but it leaves several authored values unread, and it says nothing about what must not happen.

The unread values matter because the pad has working defaults. `distanceZ` and `pieceDragSmoothing` both start at 10 in the class, while the scene authors 12 and 20. Suppose `distanceZ` stopped being read from the scene file. The pad would then hold 10, each present expectation would still pass, and the drag plane would sit at the wrong distance in the game. With the new expectation the same fault gives 10 against 12 and the test fails. `pieceDragSmoothing` behaves the same way, with 10 against 20.

The two references need slightly different handling. `dragAndDropPad` on the panel can be compared directly with `pad`, because `DragAndDropPad` is a complete type here. `planeCollider` is a `Ref<BoxCollider>`, and `DragAndDropPad.h` only forward-declares `BoxCollider`, so calling `get()` on it would need the full type. I could include a collider header, but the test has no use for anything a box collider offers. `GetObject()` on the reference base returns an `Object*`, which I cast to `Component` and then compare by node. This also matches how the scene names the collider, which is by the node that carries it. The `ASSERT_NE` before that comparison matters, since an empty reference would otherwise be dereferenced.

The empty pad is already described in the test, but only in a comment: `ETR_GetCurrentPiece` on an empty pad picks nothing up, so a copy has to come first. I prefer to state that as a check. A press before `CreatePiece` must leave `isHoldingPiece` false, and the same press after it must make it true. Keeping both presses in one test has a benefit, because the second press proves that the trigger and its binding work. The first result therefore cannot be explained by a trigger that does nothing.

The trigger should also react to the authored event type and to no other. If it ignored `eventID` and ran its entry for any event, a `PointerUp` would pick the copy up, and the present test would not notice because it only sends `PointerDown`. The new case gives the pad a copy and sends the five other event types in turn. For each one `HandlesPointerEvent` must be false and `isHoldingPiece` must stay false. The first half is important in play, because the event system passes an event to the nearest handler that takes it, so a trigger claiming drags would keep them from handlers above it.

The last gap is text that is wrong. References and bindings in these files are plain names, so a typing mistake is the most likely authoring error. The loader promises that a file with any error leaves the target scene untouched. I change one name at a time: `planeCollider` to `Plain`, `dragAndDropPad` to `Pat`, and the method to `ETR_GetCurentPiece`. Under the present lines none of these texts is ever loaded, so a loader that silently left `planeCollider` empty would go unnoticed. Under the new lines each text must give a result that is not `ok()`, and `scene->roots()` must be empty afterwards.

For those cases I derive the text from `kScene` instead of writing three more scenes. Separate scenes could fail for some unrelated slip in their own JSON, whereas here the unchanged text loads in the other two tests, so the replaced name is the only thing that can break the file. The find result is asserted before the replacement, so if someone later renames something in `kScene`, the test stops there and does not load an unaltered text. I leave the wording of the error alone, because what should be pinned is the refusal and the empty scene.

Sending an event now happens in three places, so a small fixture method, `SendToTrigger`, builds the `PointerEventData` and hands it to the pad's trigger. It goes to the component directly, as the present press does, so no canvas or pointer position comes into play. It belongs in the fixture because it needs `scene`, next to `templates`, which the tests already share.

No frame runs in any of these tests, which keeps the present point that the binding must work as soon as `LoadText` returns. It also means that the pad's dragging against the camera stays out of the picture. The only new includes are `<string>` and `<utility>`, for the altered text and the pairs of names. The existing expectations on the mask, the spawn node, the held piece and the panel all remain.

@@ -1,6 +1,9 @@
 // The pad and the camera drag panel as a scene file authors them: the hit layers by name, the
 // pad's trigger bound to ETR_GetCurrentPiece, and the panel hearing the pad it names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/SceneFile.h"
@@ -47,6 +50,11 @@
         RegisterTrackComponents();
         RegisterInputComponents();
     }
+    // Hands the event to the trigger on the pad itself, past the event system.
+    void SendToTrigger(PointerEventType type) {
+        PointerEventData data;
+        scene->Find("Pad")->GetComponent<PointerEventTrigger>()->OnPointerEvent(type, data);
+    }
     TemplateLibrary templates;
 };
 
@@ -61,19 +69,56 @@
     EXPECT_EQ(pad->HitLayerMask(), Layers::Mask("DragPlane") | Layers::Mask(BuildPiece::RAYCASTED_BUILD_PIECE_LAYER));
     EXPECT_EQ(pad->spawnTransform.get(), scene->Find("Pad/Spawn"));
     EXPECT_EQ(pad->returnDuration, 0.4f);
+    EXPECT_EQ(pad->distanceZ, 12);
+    EXPECT_EQ(pad->pieceDragSmoothing, 20);
     EXPECT_EQ(panel->camSensMove, 3);
+    EXPECT_EQ(panel->dragAndDropPad.get(), pad);
+    // By node, since BoxCollider is only forward-declared here.
+    const auto* plane = dynamic_cast<Component*>(pad->planeCollider.GetObject());
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(&plane->node(), scene->Find("Plane"));
 
-    // The pad needs a copy before the press, because ETR_GetCurrentPiece on an empty pad picks
-    // nothing up.
+    // ETR_GetCurrentPiece on an empty pad picks nothing up; the press only counts with a copy there.
+    SendToTrigger(PointerEventType::PointerDown);
+    EXPECT_FALSE(pad->isHoldingPiece);
     pad->CreatePiece(scene->Find("Piece")->GetComponent<BuildPiece>());
-    PointerEventData press;
     // The event goes straight to the trigger, with no canvas or pointer position involved, so only
     // the authored binding is under test. No frame runs either: the binding and the panel's
     // listening must both be in place once LoadText returns.
-    scene->Find("Pad")->GetComponent<PointerEventTrigger>()->OnPointerEvent(PointerEventType::PointerDown, press);
+    SendToTrigger(PointerEventType::PointerDown);
     EXPECT_TRUE(pad->isHoldingPiece);
     EXPECT_FALSE(panel->canDrag);
 }
 
+TEST_F(AuthoredPadTest, TheTriggerLeavesEveryEventButThePressAlone) {
+    ASSERT_TRUE(SceneFile::LoadText(kScene, "pad.json", *scene, templates).ok());
+    auto* pad = scene->Find("Pad")->GetComponent<DragAndDropPad>();
+    pad->CreatePiece(scene->Find("Piece")->GetComponent<BuildPiece>());
+    for (const auto type : {PointerEventType::PointerUp, PointerEventType::PointerClick, PointerEventType::BeginDrag,
+                            PointerEventType::Drag, PointerEventType::EndDrag}) {
+        EXPECT_FALSE(scene->Find("Pad")->GetComponent<PointerEventTrigger>()->HandlesPointerEvent(type));
+        SendToTrigger(type);
+        EXPECT_FALSE(pad->isHoldingPiece);
+    }
+}
+
+TEST_F(AuthoredPadTest, AMisspeltNameKeepsTheWholeFileOut) {
+    // The other tests load the same text unchanged, so the one replaced name is what fails it.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("planeCollider": "Plane")", R"("planeCollider": "Plain")"},
+        {R"("dragAndDropPad": "Pad")", R"("dragAndDropPad": "Pat")"},
+        {"ETR_GetCurrentPiece", "ETR_GetCurentPiece"},
+    };
+    for (const auto& [authored, misspelt] : cases) {
+        SCOPED_TRACE(misspelt);
+        std::string text = kScene;
+        const auto at = text.find(authored);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, authored.size(), misspelt);
+        EXPECT_FALSE(SceneFile::LoadText(text, "pad.json", *scene, templates).ok());
+        EXPECT_TRUE(scene->roots().empty());
+    }
+}
+
 }  // namespace
 }  // namespace rollworks::testing
